tovik-icon-png writes one PNG per run. An application that installs its icon in several sizes has to start the tool once per size, and the same icon file is read again each time. Let a single run take further SIZE OUT.png pairs after the first and write a PNG for each pair. A command line with a missing OUT.png or a SIZE outside 1 to 1024 should still give the usage message and exit code 2, before any PNG is written. The usage message should show the new form, and a call with one pair should write what it writes today.

The limit comes from the first statement of main. It sets size from argv[2] only when argc == 4, and to 0 otherwise, and the check that follows turns 0 into the usage message and exit code 2. Any command line with more than one size is therefore refused, even if every part of it is sensible. Near the end of main there is a single call to Resampled with that size, saved to argv[3]. Desktop icons are normally installed in several sizes, so a build needs one process per size, and each process has to read the icon again to get the same best image.

The natural extension is to repeat the pair that the tool already takes, so that the form becomes ICON.ico SIZE OUT.png [SIZE OUT.png]... and the present form is simply the case of one pair. I considered a list of sizes with a file name pattern, but that needs a placeholder syntax, and it takes away the caller's free choice of each output name. A separate switch would also be needless, because the position of the arguments already says what they mean.

I put the parsing in a helper, ParseOutputs, which returns a vector of Output values, each with a size and a path. An empty vector means that the command line is wrong, so main keeps one usage branch. With the program name and the icon in front, complete pairs always make argc even, so an odd argc means that an OUT.png is missing or that there is no icon at all. An argc of 2 is even but leaves the loop with nothing to do, and the result is empty as well. The whole list is checked before main goes on, so a bad SIZE in the last pair cannot leave the earlier PNGs written.

Two details of order matter. Parsing stays ahead of QCoreApplication, as the present check does, because that constructor takes argc by reference and may remove options that it recognises. The path in each Output points to the argument string itself, so it stays valid if the argv slots are shifted. The icon also has to be read once, outside the loop: LargestImage works on the images that its reader has left, so a second call on the same reader would probably find none. The loop at the end therefore only repeats Resampled and save on the same best image.

Take app.ico 16 a.png 48 b.png. Here argc is 6, so the present code sets size to 0, prints the usage and returns 2. With the new code the vector holds 16 with a.png and 48 with b.png, and both files are written from one reading of the icon. For app.ico 48 b.png, argc is 4, the vector holds one entry, and the same call to Resampled and save is made as now. For app.ico 48 b.png 2000 c.png the result is still exit code 2, because 2000 is above 1024, and b.png is not written.

If a file cannot be written, I keep the present behaviour of printing its name with "cannot write" and returning 1. The run stops there, so the PNGs of earlier pairs remain and later pairs are not attempted. That suits a build step, which treats the whole run as failed anyway. I also leave std::atoi as the way to read a SIZE, since a stricter parser would refuse arguments that are accepted today. The opening comment and the usage text both describe the single pair, so both need the longer form.

A test should run the tool with two pairs and check that each PNG has its own side length and equals the PNG from a separate run with that pair alone. It should also pin exit code 2, with no output file created, for a trailing SIZE without OUT.png and for a second SIZE of 0 or 1025. An unwritable second path should give exit code 1 and leave the first PNG in place.

@@ -1,5 +1,6 @@
-// Writes the largest image of a Windows icon file as a SIZE × SIZE PNG, with its transparency:
-//   tovik-icon-png ICON.ico SIZE OUT.png
+// Writes the largest image of a Windows icon file as a SIZE × SIZE PNG, with its transparency,
+// once for each pair of SIZE and OUT.png:
+//   tovik-icon-png ICON.ico SIZE OUT.png [SIZE OUT.png]...
 // Each icon pixel becomes a block of whole pixels when SIZE is a multiple of its size, and each
 // pixel is the mean of a block of whole icon pixels when it is a divisor; otherwise (48 from 32)
 // each pixel is the mean of the icon's pixels under it, weighted by how much of it they cover.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "platform/qt/Resources.h"
 
@@ -38,13 +40,36 @@
     return out.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One PNG to write: its side in pixels, and its file name as given.
+struct Output {
+    int size;
+    const char* path;
+};
+
+// The pairs of SIZE and OUT.png after ICON.ico; empty when there is none, when an argument is
+// missing, or when any SIZE is out of range.
+std::vector<Output> ParseOutputs(int argc, char** argv)
+{
+    if (argc % 2 != 0)  // the program, the icon and whole pairs make an even number
+        return {};
+    std::vector<Output> outputs;
+    for (int i = 2; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || size > 1024)
+            return {};
+        outputs.push_back({size, argv[i + 1]});
+    }
+    return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int size = argc == 4 ? std::atoi(argv[2]) : 0;
-    if (size < 1 || size > 1024) {
-        std::fprintf(stderr, "usage: tovik-icon-png ICON.ico SIZE OUT.png   (SIZE 1 to 1024)\n");
+    const std::vector<Output> outputs = ParseOutputs(argc, argv);
+    if (outputs.empty()) {
+        std::fprintf(stderr,
+                     "usage: tovik-icon-png ICON.ico SIZE OUT.png [SIZE OUT.png]...   (SIZE 1 to 1024)\n");
         return 2;
     }
     QCoreApplication app(argc, argv);  // finds the image format plugins
@@ -55,9 +80,10 @@
                      best.isNull() ? qPrintable(reader.errorString()) : "the largest image is not square");
         return 1;
     }
-    if (!Resampled(best, size).save(QString::fromLocal8Bit(argv[3]), "png")) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[3]);
-        return 1;
-    }
+    for (const Output& output : outputs)
+        if (!Resampled(best, output.size).save(QString::fromLocal8Bit(output.path), "png")) {
+            std::fprintf(stderr, "%s: cannot write\n", output.path);
+            return 1;
+        }
     return 0;
 }
